The host report test keeps several host facts fixed, so parts of the report are barely checked. Memory size and processor stepping have one value in every case, and no case combines AVX with a feature from the second feature line. Colours are checked apart from the text, so a header printed in the wrong colour could pass. A failing check also does not say which host it belongs to. Please vary memory size and stepping between hosts, cover that feature mix, tie the banner and section header colours to their lines, and identify the failing host.

The test builds a fake host in `fakeHost`, logs the report and compares the recorded lines with expected text. The facts that vary are the logical thread count, the clock and the two feature words. Physical memory is always 8 GB plus half a MB and `StepId` is always 0xa, so the expected text contains the literals "8192 MB" and "stepping 0A". A report that printed either of these as a constant would satisfy every case. These two facts are the first ones I want in the table.

The memory value deserves more than one size because its rounding is only weakly pinned. The present size is exactly 8192.5 MB. A formatter that rounds halves to even gives 8192 for it, which is the same answer as cutting off the fraction. One byte short of 2 GB is a much better probe, since cutting gives 2047 while any rounding to nearest gives 2048. The comment beside the present value says that the half MB is cut off, so 2047 is the result I expect.

I keep the present size as the first case and add three others. Exactly 4 GB must print "4096 MB", and a byte count truncated to 32 bits would print 0 there. The size 6 GB plus 1 MB must print "6145 MB", where the same truncation would leave 2049. The present size would already expose a plain 32-bit wrap, so the gain from these two is mainly that the printed number has to follow the input. I stay with four-digit results, because the present expectations do not show whether the report pads shorter numbers.

For the stepping, the comment in `fakeHost` states the rule: two upper-case hex digits. I use 0xa, 0xf, 0 and 2, which become "0A", "0F", "00" and "02". Zero is the useful edge, since it shows that the field is still padded and not left empty when the value is zero. All four values fit the four bits that CPUID provides for the stepping.

Passing these facts as further parameters is the obvious small step, but `fakeHost` already takes four `u32` arguments in a row, and swapping two of them compiles silently. With memory and stepping there would be six positional values, repeated at the call. I prefer to move the case record out of the test, name it `ReportCase`, and let `fakeHost` take the whole record. Each new fact then sits next to its expected text in the table, so a reader can check the pair without looking at the loop.

The feature table has a gap of its own. AVX and FMA come from `FeatureBitsExt` but belong to the first line, while MMX2, SSE4a and the 3DNOW entries come from the same word and belong to the second. The present cases set either the first group or the second, never both. A report that chose one layout for the whole word would therefore pass. I add a host with SSE2, SSE4.2, AVX, MMX2 and SSE4A, for which the expected text is "\tSSE2.. SSE4.2.. AVX\n\tMMX2  .. SSE4a ". Its separators and padded names are the ones that the existing cases already use.

The colours need a different treatment. The loop separates line records from colour records, and after that nothing connects the two. The first colour has to be 12 and the section colours are only counted, so their relation to the text is lost. For example, a stream that sets 12, 10 and 10 and only then writes its text has the right first colour and the right number of section colours. The banner would still come out in colour 10.

I solve this while the stream is still in order. The loop remembers the last colour set and stores it for each line in `lineColours`, at the same index as the text in `lines`. For the stream in the example, `lineColours[0]` is 10 and the check for 12 fails. If a header is written before its colour is set, its entry holds whatever colour was in force earlier, and the check for 10 fails as well unless that colour was already 10. Before the first colour change the remembered value is `Color_Current`, which is -1 and matches neither expected colour.

The other route is to compare the complete record stream, colours and text together. I reject it because the comment beside the counting says that other colour changes between the sections do not matter. A full comparison would fix those changes too, including any restoring of the previous colour, which the report probably does after each coloured line. Looking up only the banner and the two headers keeps that freedom. The count stays, since it catches a surplus switch to colour 10 that the per-line checks could miss.

All cases run in one loop with the same assertions, so a mismatch in a fixed line does not reveal which host produced it. A `SCOPED_TRACE` at the top of the loop body adds the logical thread count to each failure. The four hosts have 1, 8, 2 and 4 threads, so this number identifies the case without a separate name field.

The comments have to follow the values. The remarks about the cut-off memory and the hex format move to the record and the table, and the opening comment of the file mentions the new coverage. I have not seen the report run against the added hosts, so the new expectations rest on those stated formats and on the existing expected lines. The first run should confirm them, especially the combined feature case.

@@ -1,5 +1,5 @@
 // The host report from a fake host record: its exact lines, colours and indentation, the plural
-// of the thread count, and both feature lists.
+// of the thread count, the memory size in whole MB, the stepping, and both feature lists.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -10,61 +10,84 @@
 namespace
 {
 
-// The parameters are the facts that vary between the cases. The rest is fixed here and appears
-// word for word in the expected lines, so a change to either side needs the other.
-HostReportFacts fakeHost(u32 logical, u32 mhz, u32 features, u32 featuresExt)
+// The facts that vary between the cases, and the text that the report makes of them.
+struct ReportCase {
+    u64 memoryBytes;
+    const wchar_t* memoryText;
+    s32 stepping;
+    const wchar_t* steppingText; // two upper-case hex digits
+    u32 logical, mhz, features, featuresExt;
+    const wchar_t* speedLine;
+    const wchar_t* featureLines;
+};
+
+// What does not come from the case is fixed here and appears word for word in the expected
+// lines, so a change to either side needs the other.
+HostReportFacts fakeHost(const ReportCase& c)
 {
     HostReportFacts facts = {};
     facts.osDescription = L"Test Linux 1.0 i686";
-    facts.physicalMemoryBytes = (8ull << 30) + (512ull << 10); // the half MB is cut off
+    facts.physicalMemoryBytes = c.memoryBytes;
     std::strcpy(facts.cpu.FamilyName, "Fake CPU @ 3GHz");
     std::strcpy(facts.cpu.VendorName, "GenuineIntel");
-    // Printed as two upper-case hex digits, hence "stepping 0A" in the expected text.
-    facts.cpu.StepId = 0xa;
-    facts.cpu.LogicalCores = logical;
+    facts.cpu.StepId = c.stepping;
+    facts.cpu.LogicalCores = c.logical;
     facts.cpu.Flags = 0xbfebfbff;
     facts.cpu.Flags2 = 0x7ffafbbf;
     facts.cpu.EFlags = 0x2c100800;
-    facts.cpu.FeatureBits = features;
-    facts.cpu.FeatureBitsExt = featuresExt;
-    facts.cpuMHz = mhz;
+    facts.cpu.FeatureBits = c.features;
+    facts.cpu.FeatureBitsExt = c.featuresExt;
+    facts.cpuMHz = c.mhz;
     return facts;
 }
 
 TEST(HostReport, LinesPluralAndFeatureLists)
 {
-    struct Case {
-        u32 logical, mhz, features, featuresExt;
-        const wchar_t* speedLine;
-        const wchar_t* featureLines;
-    };
     const u32 allStandard = x86Feature_MMX | x86Feature_SSE | x86Feature_SSE2 | x86Feature_SSE3 |
                             x86Feature_SSSE3 | x86Feature_SSE41 | x86Feature_SSE42;
     // The clock is given in MHz and printed in GHz with three decimals, padded with zeros: 2005
     // gives 2.005 and 999 gives 0.999. AVX and FMA come from the extended bits but are listed
     // after the standard features, so the second case has one feature line while the others have
-    // two.
-    const Case cases[] = {
-        {1, 3400, x86Feature_MMX | x86Feature_SSE | x86Feature_SSE2, x86FeatureExt_MMX2 | x86FeatureExt_SSE4A,
+    // two. The last case has extended bits for both lines at once.
+    // A part of a MB is cut off and not rounded: one byte short of 2 GB gives 2047.
+    const ReportCase cases[] = {
+        {(8ull << 30) + (512ull << 10), L"8192 MB", 0xa, L"0A",
+         1, 3400, x86Feature_MMX | x86Feature_SSE | x86Feature_SSE2, x86FeatureExt_MMX2 | x86FeatureExt_SSE4A,
          L"CPU speed        =  3.400 ghz (1 logical thread)", L"\tMMX.. SSE.. SSE2\n\tMMX2  .. SSE4a "},
-        {8, 2005, allStandard, x86FeatureExt_AVX | x86FeatureExt_FMA,
+        {(2ull << 30) - 1, L"2047 MB", 0xf, L"0F",
+         8, 2005, allStandard, x86FeatureExt_AVX | x86FeatureExt_FMA,
          L"CPU speed        =  2.005 ghz (8 logical threads)",
          L"\tMMX.. SSE.. SSE2.. SSE3.. SSSE3.. SSE4.1.. SSE4.2.. AVX.. FMA"},
-        {2, 999, x86Feature_SSE2, x86FeatureExt_3DNOW | x86FeatureExt_3DNOW2,
+        {4ull << 30, L"4096 MB", 0, L"00",
+         2, 999, x86Feature_SSE2, x86FeatureExt_3DNOW | x86FeatureExt_3DNOW2,
          L"CPU speed        =  0.999 ghz (2 logical threads)", L"\tSSE2\n\t3DNOW .. 3DNOW2"},
+        {(6ull << 30) + (1ull << 20), L"6145 MB", 2, L"02",
+         4, 4050, x86Feature_SSE2 | x86Feature_SSE42,
+         x86FeatureExt_AVX | x86FeatureExt_MMX2 | x86FeatureExt_SSE4A,
+         L"CPU speed        =  4.050 ghz (4 logical threads)", L"\tSSE2.. SSE4.2.. AVX\n\tMMX2  .. SSE4a "},
     };
-    for (const Case& c : cases) {
-        const HostReportFacts facts = fakeHost(c.logical, c.mhz, c.features, c.featuresExt);
+    for (const ReportCase& c : cases) {
+        // The thread count differs in every case, so it tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "logical threads: " << c.logical);
+        const HostReportFacts facts = fakeHost(c);
         ConsoleRecorder::Get().Install();
         sysLogHostReport(facts);
         const std::vector<ConsoleRecord> records = ConsoleRecorder::Get().Take();
         std::vector<std::wstring> lines;
         std::vector<int> colours;
+        std::vector<int> lineColours; // the colour in force at each entry of lines
+        int colourInForce = Color_Current;
         for (const ConsoleRecord& r : records) {
             // Text and colour changes arrive as separate records in one stream; they are split
             // here so that each can be checked by position.
-            if (r.kind == ConsoleRecord::Line) lines.push_back(r.text);
-            if (r.kind == ConsoleRecord::Color) colours.push_back(r.color);
+            if (r.kind == ConsoleRecord::Line) {
+                lines.push_back(r.text);
+                lineColours.push_back(colourInForce);
+            }
+            if (r.kind == ConsoleRecord::Color) {
+                colours.push_back(r.color);
+                colourInForce = r.color;
+            }
         }
         // A record may hold several lines of text: the system, processor and feature blocks are
         // one entry each, with line feeds inside. ASSERT stops the test before the fixed indexes
@@ -74,11 +97,13 @@
         EXPECT_EQ(L"Savestate version: 0x9a080000", lines[1]);
         EXPECT_EQ(L"", lines[2]);
         EXPECT_EQ(L"Host Machine Init:", lines[3]);
-        EXPECT_EQ(L"\tOperating System =  Test Linux 1.0 i686\n\tPhysical RAM     =  8192 MB", lines[4]);
+        EXPECT_EQ(std::wstring(L"\tOperating System =  Test Linux 1.0 i686\n\tPhysical RAM     =  ") + c.memoryText,
+                  lines[4]);
         // The type name is taken from PTypeName, so this checks that the report prints that text,
         // not what the text is.
         const std::wstring cpu = std::wstring(L"\tCPU name         =  Fake CPU @ 3GHz\n"
-                                              L"\tVendor/Model     =  GenuineIntel (stepping 0A)\n\t") +
+                                              L"\tVendor/Model     =  GenuineIntel (stepping ") +
+                                 c.steppingText + L")\n\t" +
                                  c.speedLine + L"\n\tx86PType         =  " + facts.cpu.PTypeName() +
                                  L"\n\tx86Flags         =  bfebfbff 7ffafbbf\n\tx86EFlags        =  2c100800";
         EXPECT_EQ(cpu, lines[5]);
@@ -89,6 +114,10 @@
         // Banner in colour 12, the two section headers in colour 10.
         ASSERT_GE(colours.size(), 3u);
         EXPECT_EQ(12, colours[0]);
+        // Each colour must be in force when its own line is written; lines 3 and 7 are the headers.
+        EXPECT_EQ(12, lineColours[0]);
+        EXPECT_EQ(10, lineColours[3]);
+        EXPECT_EQ(10, lineColours[7]);
         int headers = 0;
         // The section colours are counted and not looked up by index, so other colour changes
         // between them do not matter.
